The test that kills a worker during its first write on a version 1, 2 or 3 file only checks that the payload `first` is not half recorded. A payload that is lost after Commit finished, or one that is recorded before Commit began, passes. Each kill should be judged by how far the worker had got, including when it had not begun any step. A write that logs a failure should fail the test, an uninterrupted first write should be shown to record its payload, and the next session should leave the payload as the kill left it.

After each kill, the first-write test looks at the schema version and the indexes, and then makes a single statement about the payload: `GetPayloadState(path, "first")` is not `kPartial`. Both `kAbsent` and `kInstalled` satisfy that, whatever the worker was doing when it died. The test therefore covers "all or nothing" but not which of the two is correct for the moment of the kill.

That is too weak for a crash test. Suppose the last step the worker printed is `destroy`, so Commit had already returned, and the file holds no trace of `first`. Today the check compares `kPartial` with `kAbsent`, finds them different and passes, although a committed payload is gone. The opposite error passes as well: with `execute` as the last step and the payload already `kInstalled`, the check is satisfied even though Commit never began.

The information needed to decide is already on disk. The worker's output goes to a file, `ParseWorkerOutput` splits it into traces, and each trace carries the last step begun and the lines logged. `EffectOfKill` turns a step into `kNotApplied`, `kEither` or `kApplied`. I want the test to use that rule instead of a second table of steps, so that the crash tests cannot drift apart on what a step means. With the new check, the `destroy` example gives `kApplied`, expects `kInstalled` and fails on `kAbsent`. The `execute` example gives `kNotApplied`, expects `kAbsent` and fails on `kInstalled`.

One input needs care first. The delay is random and can be close to zero, so a worker may die before it prints any step. The last step is then an empty string, and `EffectOfKill` currently lets that fall through to `kApplied`, the result meant for `destroy` and `done`. Used as it is, the function would demand an installed payload from a worker that had done nothing. An empty step has to mean `kNotApplied`. `StepLabel` has the same flaw, because it would call this moment "the gap after the command", so it gets a label of its own. Any other test that passes an empty step through these functions gets the corrected answer too, which is what it should have had.

A kill during `commit` stays ambiguous. SIGKILL can land on either side of the point at which the transaction becomes durable, so the test must accept both absent and installed there and only rule out `kPartial`. I keep the existing `kPartial` check unconditional and add the exact expectation only when the effect is not `kEither`. That way no moment is checked less strictly than before.

The place of the check matters as well. The payload should be read before `TeskOpenSession` runs, because that is the state the kill itself left. The session then brings an older file up to version 3, and this upgrade must not touch the payload. Reading the state again after `TeskCloseSession` and comparing it with the first reading pins that down, and it also covers the ambiguous case, where whichever result was found has to survive.

There is a further way for the test to pass without proving anything: the write can fail by itself. An absent payload then looks like an early kill. Requiring `FailureLines` to be empty for each trace closes that for the killed runs, since nothing else competes for the file. For the uninterrupted calibration run, I also want the payload to be `kInstalled` at the end. The check belongs after `fullSeconds` is taken, so that it does not lengthen the time over which the kills are spread.

The comment above the test promises only "all or nothing" for the payload, so it has to state the stricter rule. The failure message should carry the delay, the step label and the state found, because a random kill is hard to interpret without them. The library should already meet all of these expectations, as they follow from the write being one transaction that ends in Commit. What remains to be confirmed by running the test is that the worker's step lines reach its output file promptly, which the step-based checks in the other crash tests probably depend on already.

@@ -37,6 +37,7 @@
   if (lastStep == "construct" || lastStep == "execute") {
     return Effect::kNotApplied;
   }
+  if (lastStep.empty()) return Effect::kNotApplied;  // no step begun
   if (lastStep == "commit") return Effect::kEither;
   return Effect::kApplied;  // destroy, done
 }
@@ -47,6 +48,7 @@
   if (step == "execute") return "Execute";
   if (step == "commit") return "Commit";
   if (step == "destroy") return "destruction (session close)";
+  if (step.empty()) return "startup (no step begun)";
   return "the gap after the command";
 }
 
@@ -196,8 +198,10 @@
 // The first write on a file that an older library made (or a current one):
 // the session brings the file to the current version, each version in a
 // transaction of its own, before the write. A kill at any moment leaves the
-// file at a whole version (the indexes exist exactly from version 3 on), the
-// payload all or nothing, and the next session brings the file to 3.
+// file at a whole version (the indexes exist exactly from version 3 on) and
+// the payload as far as the write had got: absent before Commit began,
+// recorded once Commit finished, either of the two during Commit. The next
+// session brings the file to 3 and leaves the payload as the kill left it.
 struct FirstWriteCase {
   int fileVersion;  // the version of the file that the write finds
 };
@@ -242,6 +246,9 @@
     ASSERT_TRUE(WaitWorker(worker, 120, status));
     ASSERT_EQ(0, status);
     fullSeconds = MonotonicSeconds() - start;
+    EXPECT_EQ(PayloadState::kInstalled,
+              GetPayloadState(calibration.DatabasePath(), "first"))
+        << "an uninterrupted first write did not record its payload";
   }
 
   std::map<std::string, int> versionsSeen;
@@ -285,11 +292,32 @@
     EXPECT_LE(from, left);
     EXPECT_GE(3, left);
     EXPECT_EQ(Row{left >= 3 ? "3" : "0"}, indexes[0]);
-    EXPECT_NE(PayloadState::kPartial, GetPayloadState(path, "first"));
+
+    // The payload, held against the last step that the worker printed.
+    const std::vector<CommandTrace> traces =
+        ParseWorkerOutput(ReadFileBytes(worker.outputPath));
+    std::string lastStep;
+    for (const CommandTrace& trace : traces) {
+      EXPECT_TRUE(FailureLines(trace.lines).empty())
+          << "the write failed without any contention";
+      lastStep = trace.lastStep;
+    }
+    const Effect effect = EffectOfKill(lastStep);
+    const PayloadState leftState = GetPayloadState(path, "first");
+    EXPECT_NE(PayloadState::kPartial, leftState);
+    if (effect != Effect::kEither) {
+      EXPECT_EQ(effect == Effect::kApplied ? PayloadState::kInstalled
+                                           : PayloadState::kAbsent,
+                leftState)
+          << "killed after " << delay << " us in " << StepLabel(lastStep)
+          << ", the payload is " << PayloadStateName(leftState);
+    }
 
     TeskSession* session = nullptr;
     ASSERT_TESK_OK(TeskOpenSession(&session, false));
     ASSERT_TESK_OK(TeskCloseSession(session));
+    EXPECT_EQ(leftState, GetPayloadState(path, "first"))
+        << "the next session changed the payload";
     ASSERT_TRUE(RawRows(path,
                         "SELECT value FROM pcd_meta WHERE key = "
                         "'schema_version'",
